The simulation round trip always runs with ENABLE active low when that line is in use, so a decoder or simulator that mishandles an active-high ENABLE goes unnoticed. Its check of the clock markers is also weak: it counts them but never looks at where they stand. Please run the round trip with an active-high ENABLE too, in every clock mode, bit order and width already covered. Also check that each clock marker sits on the right sampling edge of the simulated clock, and that the simulated ENABLE has the configured level during each word. Existing case names should stay the same.

RoundTripCase carries a use_enable flag but no active level, and the test copies only that flag into the options. BusOptions, the base of Options, sets enable_active_level to BIT_LOW by default, so every case that uses ENABLE runs with an active-low line. The setting is a real one that both the simulator and the decoder have to honour, and this is the place where the two meet.

The second weakness is the last check in the test. It asks GetMarkers for the clock line and compares only the size of the result with the number of frames times the width. At 8 bits with ENABLE that is 15 frames and 120 markers. A decoder that read the data correctly but put its markers on the opposite edge of every pulse would still give 120, and so would one that shifted them all by a pulse.

For the active level I add a field to the case and pass it on to the options. Looping over the level as one more full dimension would be simpler, but without ENABLE the level means nothing, so those cases would run twice under different names. I therefore add the case without ENABLE once, with BIT_LOW, and loop over the two levels only where ENABLE is in use. The product becomes 2 * 2 * 2 * 4 * 3, which is 96 cases instead of 64.

The case names need some care. gtest wants them unique within the suite, and someone may be filtering on the present ones. I keep "Enable" for active low and "NoEnable" for the line not in use, and active high gets "EnableHigh". An existing name such as Cpol0Cpha0MsbBits8Enable still means the same case, and its active-high counterpart is Cpol0Cpha0MsbBits8EnableHigh. The comment above Name says that every field goes into the name, so it has to explain that the active level shows only when it is high.

For the marker positions I need an expectation that does not come from the decoder. The simulated clock line provides one, because the harness returns its transitions through Transitions. The clock starts at its inactive level, so its transitions come in pairs: transition 2 * n is the leading edge of pulse n, and transition 2 * n + 1 is its trailing edge. Which of the two is the sampling edge follows from data_valid_edge alone. The clock polarity does not matter here, since leading and trailing are relative to the inactive level.

The harness also has ClockEdgeTimes, which would let me compute the edges from the timing of the words. I prefer the transitions themselves. The question in a round trip is whether the decoder marks the line it was given, and computed times would bring the simulator's pauses between words into this test as well. The harness's timing arithmetic serves checks of that kind better.

With ENABLE, the fourth word of each transaction is on the clock line but must not be marked. The new helper therefore takes the number of decoded words per transaction and skips the pulses of the remaining words. At 8 bits with ENABLE, pulses 0 to 23 belong to the first three words, pulses 24 to 31 are skipped, and pulse 32 starts the next transaction. Without ENABLE the number is 4, so nothing is skipped.

Taking that same 8-bit case with data valid on the leading edge, marker 0 has to be at transition 0 and marker 24 at transition 64. With data valid on the trailing edge they have to be at transitions 1 and 65. If the decoder marked the wrong edge of each pulse, the present check would compare 120 with 120 and pass. The new comparison would fail at marker 0 already, and its message would name the marker.

Before the helper indexes the transitions, I assert how many there are: two for each bit of all four words in all transactions, which gives 320 at 8 bits. This guards the pairing, because a stray extra transition would shift every later edge between leading and trailing. The marker count becomes an ASSERT_EQ for a similar reason. The loop that follows reads markers and edges by the same index, so their sizes must agree before it starts.

A round trip has a blind spot that matters for the active level. If the simulator and the decoder both ignored the setting and treated ENABLE as active low, the frames and packets of an active-high case would still come out right. So where ENABLE is in use I also look at the simulated line directly, at the sampling edges of all four words. It must have the configured level during the first three words and the opposite level during the fourth. With active high at 8 bits, that means BIT_HIGH at sampling edges 0 to 23 and BIT_LOW at 24 to 31.

The width of one bit is the tightest case for the helper: every pulse is a word of its own, so with ENABLE every fourth pulse is skipped. At 64 bits there are 2560 transitions, and walking them is still cheap. The helper divides pulse indexes and never shifts, so the full width needs no special handling there.

I leave the marker type unchecked. The analyzer probably picks an arrow by the direction of the sampling edge, but that would have to be confirmed in the decoder first, and a marker's place is what this test can derive from the simulated lines. The comment at the top of the file now names both ENABLE polarities and the marker positions, and I include the vector header directly since the file relies on it more than before.

@@ -1,9 +1,11 @@
-// Simulated traffic decoded by the plug-in's own decoder with the same settings: with ENABLE
-// every transaction is one packet of its first three words (the fourth is clocked out with
-// ENABLE inactive); without ENABLE every word of every transaction is decoded.
+// Simulated traffic decoded by the plug-in's own decoder with the same settings: with ENABLE,
+// active low or active high, every transaction is one packet of its first three words (the fourth
+// is clocked out with ENABLE inactive); without ENABLE every word of every transaction is decoded.
+// The clock markers have to stand on the sampling edges of the simulated clock line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimulationHarness.h"
 #include "host/AnalyzerResults.h"
@@ -21,21 +23,39 @@
     ShiftOrder shift_order;
     U32 bits;
     bool use_enable;
+    BitState enable_active_level;  // BIT_LOW when ENABLE is not in use
 };
 
 // Every field goes into the name because gtest requires the names within a suite to be unique; the
-// parts hold only letters and digits, which it requires too.
+// active level shows only when it is high, which is enough to tell the uses of ENABLE apart. The
+// parts hold only letters and digits, which gtest requires too.
 std::string Name(const ::testing::TestParamInfo<RoundTripCase>& case_info) {
     const RoundTripCase& c = case_info.param;
     return "Cpol" + std::to_string(c.clock_inactive_level) + "Cpha" +
            std::to_string(c.data_valid_edge) + (c.shift_order == MSB_FIRST ? "Msb" : "Lsb") +
-           "Bits" + std::to_string(c.bits) + (c.use_enable ? "Enable" : "NoEnable");
+           "Bits" + std::to_string(c.bits) + (c.use_enable ? "Enable" : "NoEnable") +
+           (c.enable_active_level == BIT_HIGH ? "High" : "");
 }
 
 // The full width is handled apart because shifting a 64-bit value by 64 is undefined. Masked(5, 1)
 // keeps bit 0 and gives 1.
 U64 Masked(U64 value, U32 bits) {
     return bits >= 64 ? value : value & ((U64{1} << bits) - 1);
+}
+
+// The sampling edges of the first `words` of the four words of each transaction, picked from the
+// transitions of the simulated clock. The clock starts at its inactive level, so transition 2 * n
+// is the leading edge of pulse n and transition 2 * n + 1 its trailing edge. With 8 bits and three
+// words, pulses 0 to 23 are taken, 24 to 31 are skipped, and 32 is taken again.
+std::vector<U64> SamplingEdges(const std::vector<U64>& transitions, const RoundTripCase& c,
+                               U64 words) {
+    const U64 edge_of_pulse = c.data_valid_edge == LEADING_EDGE ? 0 : 1;
+    std::vector<U64> edges;
+    for (U64 pulse = 0; 2 * pulse + 1 < transitions.size(); ++pulse) {
+        const U64 word_of_transaction = pulse / c.bits % 4;
+        if (word_of_transaction < words) edges.push_back(transitions[2 * pulse + edge_of_pulse]);
+    }
+    return edges;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -48,6 +68,7 @@
     options.shift_order = c.shift_order;
     options.bits_per_transfer = c.bits;
     options.use_enable = c.use_enable;
+    options.enable_active_level = c.enable_active_level;
     Simulation sim(options);
     sim.Fill(SampleAt(10) + 1);
     // Each request asks for one sample more than is covered, which adds exactly one transaction,
@@ -78,20 +99,47 @@
     EXPECT_EQ(results.GetNumPackets(), c.use_enable ? kTransactions : 1);
     // One clock marker per decoded bit: 15 frames of 8 bits give 120, with none for the fourth
     // words that ENABLE excludes.
-    EXPECT_EQ(results.GetMarkers(Channel(CAPTURE_DEVICE_ID, kClockLine)).size(),
-              results.GetNumFrames() * c.bits);
+    const std::vector<AnalyzerResults::Marker> markers =
+        results.GetMarkers(Channel(CAPTURE_DEVICE_ID, kClockLine));
+    ASSERT_EQ(markers.size(), results.GetNumFrames() * c.bits);
+
+    // Two transitions for each bit of all four words, with ENABLE or without: 320 at 8 bits.
+    const std::vector<U64> transitions = sim.Transitions(kClockLine);
+    ASSERT_EQ(transitions.size(), kTransactions * 4 * c.bits * 2);
+    // The count alone would let the markers stand on the wrong edge of each pulse.
+    const std::vector<U64> decoded_edges = SamplingEdges(transitions, c, words_per_transaction);
+    ASSERT_EQ(decoded_edges.size(), markers.size());
+    for (U64 i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].sample, decoded_edges[i]) << "marker " << i;
+    }
+
+    if (!c.use_enable) return;
+    // A simulator and a decoder that both ignored the active level would still agree with each
+    // other, so the level of the simulated line is checked by itself.
+    const SimulationChannelDescriptor* enable = sim.Line(kEnableLine);
+    ASSERT_NE(enable, nullptr);
+    const std::vector<U64> all_edges = SamplingEdges(transitions, c, 4);
+    for (U64 i = 0; i < all_edges.size(); ++i) {
+        const bool active = i / c.bits % 4 < words_per_transaction;
+        EXPECT_EQ(LevelAt(*enable, all_edges[i]),
+                  active ? c.enable_active_level : Invert(c.enable_active_level))
+            << "sampling edge " << i;
+    }
 }
 
-// Full product of the settings, 2 * 2 * 2 * 4 * 2 = 64 cases. The widths take in the single bit, a
-// size that is not whole bytes, and the full 64-bit word.
+// Full product of the settings, 2 * 2 * 2 * 4 * 3 = 96 cases, where the 3 stands for no ENABLE,
+// ENABLE active low and ENABLE active high. The widths take in the single bit, a size that is not
+// whole bytes, and the full 64-bit word.
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const BitState cpol : {BIT_LOW, BIT_HIGH}) {
         for (const DataValidEdge cpha : {LEADING_EDGE, TRAILING_EDGE}) {
             for (const ShiftOrder order : {MSB_FIRST, LSB_FIRST}) {
                 for (const U32 bits : {1u, 8u, 13u, 64u}) {
-                    for (const bool enable : {true, false}) {
-                        cases.push_back({cpol, cpha, order, bits, enable});
+                    // Without ENABLE its active level means nothing, so that case comes once.
+                    cases.push_back({cpol, cpha, order, bits, false, BIT_LOW});
+                    for (const BitState active_level : {BIT_LOW, BIT_HIGH}) {
+                        cases.push_back({cpol, cpha, order, bits, true, active_level});
                     }
                 }
             }
